A WAV recording is only usable if the writer gets as far as `close()`. Until then the header says the data size is zero, so a run that crashes or is killed leaves a file that many players treat as empty, even when it holds minutes of audio. Long captures through the launcher's `--audio-out` are where this hurts most.

Please keep the header reasonably current while samples are being written, so that an interrupted recording plays up to a point shortly before the end; losing the last second or two at 44.1 kHz is fine. A recording that closes normally must come out the same as today.

The writer works in one pass: the constructor puts down a 44-byte header with a data size of zero, `write()` appends samples and adds their byte count to `dataBytes_`, and `close()` seeks back and fills in the real sizes. The count is known in memory all along, but it reaches the file only in `close()`. If the process dies first, the samples that stdio has already handed over are on disk behind a header that declares no audio. The header declares `~WavWriter() { close(); }`, which covers an ordinary scope exit but not a crash or a kill.

I want `write()` to refresh the header now and then. Doing it on every call would be the simplest rule, but each refresh costs two seeks and two flushes, and the mixer probably calls with small blocks. A byte interval keeps that cost bounded. I choose 256 KiB, which is 262144 bytes, or about 1.5 seconds at 44.1 kHz with two channels of two bytes. An interval in seconds would have to be derived from `sampleRate_` and would then need an answer for a rate of zero, while a constant has no such case.

The trigger needs no new member. I divide `dataBytes_` by the interval before and after adding the block, and a different quotient means that a boundary was crossed. A block that jumps over several boundaries causes one refresh, and that refresh uses the full current count rather than the boundary value.

Take blocks of 1024 floats, which are 2048 bytes each, and a process killed after 200 of them. At that point `dataBytes_` is 409600. Under the present lines the data size in the file is still 0. Under the new ones the quotient goes from 0 to 1 on the 128th block, so the header says 262144 and those samples are playable. The remaining 147456 bytes are not counted, and some of them may still have been in the stdio buffer. A single block of 300000 floats is 600000 bytes; the quotient goes from 0 to 2, and the header says 600000 after that one call.

Order matters inside the refresh. The audio is flushed before the header is touched, so the header does not claim samples that are still in the buffer. The header is then flushed too, because otherwise it could be lost in the same crash it is meant to survive. Afterwards the position has to return to the end of the file, even when the header write failed, or the next block would overwrite the start of the recording. I use `SEEK_END` with offset zero rather than a computed offset, since `fseek` takes a `long` and that is 32 bits on some platforms.

Failures keep the existing convention: they land in `failed_`, and `close()` returns false. Once `failed_` is set I skip further refreshes, because `dataBytes_` also counts bytes whose `fwrite` failed, and the last good header is more truthful than a new one. Flushing during the recording can also reveal a full disk earlier, but it is still `close()` that reports it.

`close()` needs the same seek, size cap and header write, so both paths should share one helper, and the cap at `0xffffffffu - 36` moves there with its comment. The helper stops when the seek fails, whereas `close()` today writes the header regardless. On an output that cannot seek, such as a pipe, that matters: a header written without seeking would land in the middle of the samples. The visible effect is that a pipe no longer gets a stray header at its end, and `close()` still returns false there.

A test should write past 262144 bytes, read the file while the writer is still open, and check that the data size at offset 40 equals the bytes written at the last crossing. It should then write more, close, and compare the whole file with the expected header and samples, which catches a missing seek back to the end. A short recording under the interval should keep a data size of zero until `close()`. The flushes protect against the process dying, not against a power cut, and I accept that limit.

@@ -12,10 +12,14 @@
 
 // Writes a stereo 16-bit WAV in one pass. The constructor puts down a 44-byte header with a data
 // size of zero, write() appends converted samples and counts their bytes, and close() seeks back
-// to overwrite the header with the final sizes. A failed file operation sets failed_, which stays
-// set until close() reports it.
+// to overwrite the header with the final sizes. write() also brings the header up to date whenever
+// the audio passes another multiple of kCheckpointBytes, so a run that dies before close() leaves a
+// file that plays up to the last checkpoint. A failed file operation sets failed_, which stays set
+// until close() reports it.
 constexpr int kChannels = 2;
 constexpr int kBytesPerSample = 2;
+// About 1.5 seconds of 44.1 kHz stereo: little to lose, and few enough seeks.
+constexpr uint64_t kCheckpointBytes = 256 * 1024;
 
 // Low byte first on any host, as RIFF wants: 0x1234 is stored as 34 12.
 void put16(unsigned char* out, uint32_t value) {
@@ -47,6 +51,24 @@
     return h;
 }
 
+// Overwrites the header at the start of the file and leaves the position just behind it. Writes
+// nothing when the seek fails, since the header would then land among the samples.
+bool patchHeader(std::FILE* file, int sampleRate, uint64_t dataBytes) {
+    // The sizes are 32-bit: past 4 GiB (about 6.7 hours of 44.1 kHz stereo) the header says the maximum.
+    const auto h = header(sampleRate, static_cast<uint32_t>(std::min<uint64_t>(dataBytes, 0xffffffffu - 36)));
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    return std::fwrite(h.data(), 1, h.size(), file) == h.size();
+}
+
+// Makes the file valid as it stands, then goes back to its end for the next samples.
+bool checkpoint(std::FILE* file, int sampleRate, uint64_t dataBytes) {
+    // The audio goes out first, so the header never counts bytes still waiting in the buffer.
+    if (std::fflush(file) != 0) return false;
+    const bool patched = patchHeader(file, sampleRate, dataBytes) && std::fflush(file) == 0;
+    // Even after a failure, or the next samples would overwrite the first ones.
+    return std::fseek(file, 0, SEEK_END) == 0 && patched;
+}
+
 }  // namespace
 
 WavWriter::WavWriter(const std::string& path, int sampleRate)
@@ -66,16 +88,17 @@
         put16(&bytes[i * kBytesPerSample], static_cast<uint32_t>(static_cast<int16_t>(value)) & 0xffff);
     }
     failed_ |= std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size();
+    const uint64_t checkpointsBefore = dataBytes_ / kCheckpointBytes;
     dataBytes_ += bytes.size();
+    // After a failure dataBytes_ may count bytes the file lacks, so the last good header stays.
+    if (!failed_ && dataBytes_ / kCheckpointBytes != checkpointsBefore) {
+        failed_ = !checkpoint(file_.get(), sampleRate_, dataBytes_);
+    }
 }
 
 bool WavWriter::close() {
     if (!file_) return !failed_;
-    // The sizes are 32-bit: past 4 GiB (about 6.7 hours of 44.1 kHz stereo) the header says the maximum.
-    const auto dataBytes = static_cast<uint32_t>(std::min<uint64_t>(dataBytes_, 0xffffffffu - 36));
-    const auto h = header(sampleRate_, dataBytes);
-    failed_ |= std::fseek(file_.get(), 0, SEEK_SET) != 0;
-    failed_ |= std::fwrite(h.data(), 1, h.size(), file_.get()) != h.size();
+    failed_ |= !patchHeader(file_.get(), sampleRate_, dataBytes_);
     // release() empties file_, so the deleter cannot close the file twice and the destructor's
     // close() returns early.
     failed_ |= std::fclose(file_.release()) != 0;
